When an option value cannot be read, the error line repeats the option and its text but gives neither the kind of value expected nor the reason for the refusal. An option that lacks its value also gets no hint of what to supply, and a registered name typed with a single dash is only called an unsupported short option. Please extend these three messages so that a user can correct the command line from the message alone. Keep the present wording at the start of each line, the number of errors and the parse results as they are.

The parser collects its problems as text in `errors_`, so the text is all a user gets when an argument is refused. At the end of `Assign`, an unreadable number produces `option value invalid: --` followed by the name, an equals sign and the text. That line is the same for a stray letter, an empty value and a number that is too large. It also does not say whether the option takes a signed or an unsigned integer, although `option.type` is available right there.

Two messages in `Parse` have the same weakness. When an option is the last argument and has no value, the line says `option needs value: --` and the name, while `option->type` could tell the user what to type. When an argument starts with one dash, the line says that short options are not supported. If the user wrote `-mode=1` and `mode` is registered, the real mistake is most likely a missing dash, and the message points away from it.

Take `--mode=2x` with `mode` registered as `Type::kInt`. Today the line is `option value invalid: --mode=2x`. With my change it becomes `option value invalid: --mode=2x (expected a signed 32-bit integer; unexpected text "x")`. For `--mode=3000000000` the bracket ends in `out of range` instead, because every character is a digit and the value exceeds the signed 32-bit maximum. Likewise, `-mode=1` keeps its present text and gains ` (did you mean --mode?)`.

The most direct source for the reason would be the number readers themselves, but `ReadInt` and `ReadUint64` are public and return a plain `std::optional`, so a refusal carries no cause. Changing their result would affect the header and the tests that call them. I therefore work out the reason from the text in a small file-local function, `WhyUnreadable`, which runs only after a value has been refused. It never decides whether a value is accepted, so it cannot change a parse result. A second function, `Expected`, names the kind of value, and both the invalid-value and the missing-value messages use it.

The classification has to agree with what the readers refuse. The tests show that `ReadUint64("-1")` and `ReadInt("+5")` both fail while `ReadInt("-5")` succeeds. So I skip a leading minus only for `Type::kInt`; for an unsigned option, `-1` is reported as unexpected text starting at the minus. A plus sign is unexpected text for both types. Two inputs need their own branches, because neither contains an offending character and both would otherwise be called out of range: an empty value, and a lone minus given to a signed option.

For unexpected text I quote everything from the first offending byte to the end, not just one character. A single byte could be a fragment of a multi-byte UTF-8 character, and the error line would then contain broken text. Everything before that byte is a digit or the permitted minus, so the quoted part begins on a character boundary whenever the input is valid UTF-8.

For the single-dash hint I strip the dash, cut at the first equals sign and look the rest up with `Find`. I want an exact match with a registered name rather than a guess at similar spellings, because a wrong suggestion is worse than none. An argument such as `-x` with no option `x` registered therefore keeps exactly the message it has now. The argument is still refused, since accepting a single dash would change the accepted syntax.

Each problem still adds one line, and the new information follows the present wording, so code that matches on the beginning of a message keeps working. Code that compares a whole line would notice the difference, and that still has to be checked; the global configuration code ignores the errors altogether. A test should pin down the messages for `2x`, an empty value, a lone minus and an out-of-range number, plus `-1` for an unsigned option. It should also cover a trailing option without a value, and a single dash before both a registered and an unregistered name.

@@ -10,6 +10,39 @@
 #include <charconv>
 
 namespace cmdline {
+
+namespace {
+
+// Describes the value an option of this type takes, for use in error lines.
+const char* Expected(Type type) {
+  switch (type) {
+    case Type::kInt:
+      return "a signed 32-bit integer";
+    case Type::kUint64:
+      return "an unsigned 64-bit integer";
+    case Type::kString:
+      return "a string";
+  }
+  return "a value";
+}
+
+// Says why ReadInt or ReadUint64 refused the text. Only meaningful for text that was refused: when
+// nothing is wrong with its characters, the number must be out of range.
+std::string WhyUnreadable(Type type, std::string_view text) {
+  if (text.empty())
+    return "value is empty";
+  // Only a signed number may start with a minus; a plus is refused for both types.
+  size_t start = type == Type::kInt && text[0] == '-' ? 1 : 0;
+  if (start == text.size())
+    return "no digits after the minus";
+  size_t bad = text.find_first_not_of("0123456789", start);
+  // The whole rest is quoted, because a single byte could be a part of a UTF-8 character.
+  if (bad != std::string_view::npos)
+    return "unexpected text \"" + std::string(text.substr(bad)) + "\"";
+  return "out of range";
+}
+
+}  // namespace
 
 void Parser::Add(std::string name, Type type, std::string description) {
   options_.push_back({std::move(name), type, std::move(description)});
@@ -67,7 +100,9 @@
   }
   // Reached when a number could not be read. values_ is untouched then, so an earlier readable
   // value of the same option stays.
-  errors_.push_back("option value invalid: --" + option.name + "=" + std::string(text));
+  errors_.push_back("option value invalid: --" + option.name + "=" + std::string(text) +
+                    " (expected " + Expected(option.type) + "; " +
+                    WhyUnreadable(option.type, text) + ")");
 }
 
 bool Parser::Parse(int argc, const char* const* argv) {
@@ -82,7 +117,13 @@
     std::string_view arg = args[i];
     if (arg.size() < 3 || arg.substr(0, 2) != "--") {
       if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
-        errors_.push_back("short option is not supported: " + std::string(arg));
+        std::string error = "short option is not supported: " + std::string(arg);
+        // A registered name after a single dash most likely lacks its second dash.
+        std::string_view name = arg.substr(1);
+        name = name.substr(0, name.find('='));
+        if (Find(name))
+          error += " (did you mean --" + std::string(name) + "?)";
+        errors_.push_back(std::move(error));
       } else {
         errors_.push_back("unexpected argument: " + std::string(arg));
       }
@@ -105,7 +146,8 @@
     } else if (i + 1 < args.size()) {
       Assign(*option, args[++i]);  // the next argument is the value, whatever it looks like
     } else {
-      errors_.push_back("option needs value: --" + std::string(name));
+      errors_.push_back("option needs value: --" + std::string(name) + " (expected " +
+                        Expected(option->type) + ")");
     }
   }
   // errors_ is not cleared on entry, so errors of an earlier call on the same object also make
